While the store file stays busy, a version committed during a try that then fails is kept for good, even when newer versions of the same configuration follow it. With regular commits, the backlog can grow with every failed try, and all of it is written once the file is free. After a failed try, the backlog should follow the usual rule: for each configuration, and for calibration records, keep the first waiting version and the newest. Versions dropped this way should count as superseded and should not be announced as still being retried.

The queue has a rule for bursts: of the jobs waiting for one place, the first and the newest are kept, and those in between give way. enqueue() applies this through mayGiveWay. A job that finds an older one of its place in m_pending is marked, and the next job of that place drops a marked one and increments m_superseded. The rule therefore depends entirely on what m_pending holds when a job arrives.

While a try is under way, the batch being written is not in m_pending. A version queued during that time finds no older job of its place, so it stays unmarked, as if it were the first of its burst. That is right if the batch gets written. If the batch fails, run() inserts it at the front of m_pending and the two groups become one queue, but the marks are not revised. The unmarked version now stands behind an older one, yet no later job can displace it. A marked version in the failed batch has the same trouble: a newer one may already be waiting, but nothing compares the two.

Suppose version A, with sequence 1, is being tried, B with sequence 2 arrives during the try, and the try fails. The queue is then A, B with B unmarked. C arrives during the pause, finds B unmarked and leaves it alone, so the queue is A, B, C with only C marked. If D arrives during the next failing try, the queue becomes A, B, C, D, and m_superseded is still 0. Each failing try that sees a commit can leave another permanent entry. With the new behaviour, B is marked when A goes back, C then displaces B, and D displaces C when the second batch goes back. The queue is A, D and m_superseded is 2.

The right moment to repair this is when the batch fails, because only then is it known that the two groups belong together. Letting enqueue() look at the batch in flight would not work as well: the batch is a local variable of run(), and marking a job early would be wrong if the try succeeds. I therefore put the logic in a small helper beside samePlace(). It receives the failed batch and the jobs behind it, marks each later job that has an older one of its place in the batch, and then drops every marked job that has a newer one of its place waiting. It needs no new member, since the marks, the sequence numbers and the counter already exist.

The helper has to run before the failure messages are composed. The text for a newly failed job says "Trying again until it is stored", which would be untrue for a job dropped in the same step. If the batch is thinned first, the loop over batch and the text from heldBackByForeignFile() name only the versions that really go back. A caller can notice this: a version that fails for the first time and is overtaken at once gets no failure message, just as a version superseded before any try gets none.

flush() is the part I check most carefully, because it waits for a sequence number. m_attempted is raised from batch.back().sequence before the failure branch runs, so thinning the batch cannot lower it. A job that was queued behind the batch and is then dropped always leaves a newer job of its place in m_pending with a higher sequence number, and the try of that job releases the waiter. The order is also safe, since the helper only erases jobs and never moves one past another.

The first version of a place in the batch carries no mark, so it survives and the batch does not become empty. Jobs of other places are untouched because samePlace() also compares the table, kind, site, instance and name. In the damaged branch the batch is not put back, so nothing needs joining there. Erasing one job at a time, with a search for each, is quadratic, but the queue is now short for each place.

A test should hold the file locked from a second connection, queue one version, queue two more during the first try, and release the lock after that try has failed. The file should then contain the first and the last version, and supersededCount() should be 1. A second name queued once during the same try should still be stored, and a flush() called during that try should return.

@@ -2,7 +2,8 @@
  * Writes queued configuration and calibration versions into the store's SQLite file on a worker
  * thread, one transaction per batch, so that callers need not wait for the disk. A job goes from
  * enqueue() into m_pending, run() takes everything pending as one batch, and a batch that fails
- * goes back to the front for a later try unless the file is damaged. m_mutex guards the queue, its
+ * goes back to the front for a later try unless the file is damaged; versions that newer ones
+ * overtook during the failed try are dropped at that point. m_mutex guards the queue, its
  * counters and its flags; m_wake rouses the worker and m_idle those who wait for it. Finishing has
  * two steps, beginFinish() and then awaitFinish(), which gives up whatever the deadline leaves
  * unwritten. A process-wide registry lets one call flush or finish all writers of the same path.
@@ -50,6 +51,36 @@
            && a.name == b.name;
 }
 
+// Thins a failed batch and the jobs queued behind it during the try, just before the two become one
+// queue again. The first job queued for a place during the try found none before it and is not
+// marked, though it now stands behind the one in the batch. Returns how many jobs were dropped.
+quint64 dropOvertaken(std::deque<ConfigStoreWriter::Job> &batch, std::deque<ConfigStoreWriter::Job> &behind)
+{
+    for (ConfigStoreWriter::Job &job : behind)
+        if (std::any_of(batch.begin(), batch.end(),
+                        [&job](const ConfigStoreWriter::Job &older) { return samePlace(older, job); }))
+            job.mayGiveWay = true;
+    // The newest job of a place always stays, and its higher number also satisfies a flush()
+    // waiting for one that is dropped here.
+    const auto overtaken = [&behind](const ConfigStoreWriter::Job &job) {
+        return job.mayGiveWay
+               && std::any_of(behind.begin(), behind.end(), [&job](const ConfigStoreWriter::Job &newer) {
+                      return newer.sequence > job.sequence && samePlace(newer, job);
+                  });
+    };
+    quint64 dropped = 0;
+    for (std::deque<ConfigStoreWriter::Job> *jobs : {&batch, &behind})
+        for (auto it = jobs->begin(); it != jobs->end();) {
+            if (overtaken(*it)) {
+                it = jobs->erase(it);
+                ++dropped;
+            } else {
+                ++it;
+            }
+        }
+    return dropped;
+}
+
 constexpr int busyTimeoutMs = 5000;
 
 QString describe(const ConfigStoreWriter::Job &job)
@@ -103,13 +134,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Searched from the newest end, so the job compared is the latest one waiting for that
-        // place. A job in the batch being written is not in m_pending and cannot be replaced.
+        // place. A job in the batch being written is not in m_pending and cannot be replaced
+        // unless its try fails.
         const auto newest = std::find_if(m_pending.rbegin(), m_pending.rend(),
                                          [&](const Job &pending) { return samePlace(pending, job); });
         if (newest != m_pending.rend()) {
-            // Only a job queued behind another of its place gets this mark here. With versions A,
-            // B and C queued during one long write, B is marked behind A, then C drops B, and A
-            // and C are written.
+            // Only a job queued behind another of its place gets this mark, here or, behind a
+            // failed batch, in dropOvertaken(). With versions A, B and C queued during one long
+            // write, B is marked behind A, then C drops B, and A and C are written.
             job.mayGiveWay = true;
             if (newest->mayGiveWay) {
                 // base() of a reverse iterator points one element past it, so the step forward is
@@ -320,6 +352,8 @@
                                                         "more is written into it.")
                                              .arg(m_path, describe(job), why));
                 } else {
+                    // Before the messages below, which promise another try for each job they name.
+                    m_superseded += dropOvertaken(batch, m_pending);
                     ++m_failures;
                     m_lastError = why;
                     for (Job &job : batch)
@@ -386,8 +420,8 @@
     return m_connected == m_file ? QString() : QStringLiteral("the file at the path changed while it was opened");
 }
 
-// Names only the batch just tried. Versions queued meanwhile are reported one by one at their own
-// first failure.
+// Names only what goes back of the batch just tried. Versions queued meanwhile are reported one by
+// one at their own first failure.
 QString ConfigStoreWriter::heldBackByForeignFile(const std::deque<Job> &batch, const QString &why) const
 {
     QStringList held;
